The sounds that SoundManager starts can overlap. A win sound keeps playing when the fail sound starts, and the reverse happens too. Starting the race track leaves menu music and earlier win or fail sounds running, and the menu and level selection tracks silence each other but nothing else.

Each music track should replace whichever music, win or fail sound is playing. The win and fail sounds should replace the race track and each other, and still leave the menu tracks alone. InGameMusic must do nothing outside the race scene. If two of these sounds share one source, the requested sound must still be heard.

Each method that starts a track or an end-of-race sound decides for itself what to silence, and each one names a single source at most. MenuMusic plays audio_menu and stops audio_levelSelection. LevelSelectionPage does the opposite. LevelWin and LevelFail both stop audio_ingame, and InGameMusic stops nothing. Five sources are meant to take turns, but the code only knows about a few pairs of them, so any sequence outside those pairs leaves two sounds running together.

The clearest case is a win followed by a fail while the win sound is still playing. LevelWin starts audio_levelWin and stops audio_ingame. LevelFail then starts audio_levelFail and stops audio_ingame, which is already silent. Nothing touches audio_levelWin, so isPlaying() is true for both sources until the first clip runs out. If that source is set to loop, it does not end by itself at all. With the new rule the LevelFail call stops audio_ingame and audio_levelWin first, and only audio_levelFail is left playing.

InGameMusic has the same gap from the other side. Suppose the active scene is the race scene, "Theme_1", and audio_menu is playing. Today the call starts audio_ingame and leaves audio_menu running, so both tracks are heard. A win sound from an earlier result would also carry on under the restarted race track. Afterwards audio_ingame should be the only one of the five that plays. The existing comment points out that this method is registered as an operation and can be called from elsewhere, so I can't assume it only runs once on a freshly loaded scene.

The smallest fix would be to add the missing StopSource calls to each method. That means four stops in each of the three music methods and two in each of the end-of-race methods, all of which have to agree with each other. The present gaps are what such hand-kept lists lead to, because a new track has to be remembered in every other method. I prefer to write down once which sources take turns and let one helper, SwitchTo, apply it.

Two groups are enough. RaceSounds holds audio_ingame, audio_levelWin and audio_levelFail. MusicAndRaceSounds holds those three plus audio_menu and audio_levelSelection. A music track switches within the larger group, and a win or fail sound switches within the smaller one. The groups are arrays of pointers to members of SoundManager. The source fields are public, so the arrays can sit next to the helper functions, and the class declaration stays as it is. The only new include is the standard span header, which lets SwitchTo accept arrays of either length.

I considered a single group for all five sources, which would be simpler still. The comment in LevelWin argues against it, because it says outright that the menu tracks are left as they are. That is a deliberate choice and nothing here gives a reason to overturn it, so the end-of-race sounds keep their narrower group. The button and shuffle sounds belong to neither group. They are short effects that should play over the music, and a click must not cut off a track.

The order of the calls also matters. The present methods play first and stop afterwards. Take a scene that sets the same AudioSource in audio_menu and audio_levelSelection: MenuMusic plays that source and then stops it, which leaves silence. Widening the groups while keeping this order would spread the problem, since one source used for both the win and the fail sound would go quiet on either call. SwitchTo therefore stops the rest of the group first and plays the requested source last, so a shared source ends up playing.

SwitchTo skips the requested field while it stops the others. The result would be the same without that check, because AudioSource::Play restarts a source that is already playing, but a stop just before a restart has no purpose. Asking again for the current track should still start it from the beginning, as it does now. A page that calls LevelSelectionPage while that music is on gets a restart both before and after, and I don't want to alter that here.

Sources that are not set need no extra care. StopSource only acts when the reference resolves, so a group can name fields that a given scene leaves empty. Most stops in a wider group will hit something that is silent or absent, which is harmless. The comment in MenuMusic that calls this the usual case moves into the helper, where it now applies to all five callers. If the requested source itself is missing, the others are still stopped, just as MenuMusic already stops audio_levelSelection whether or not audio_menu is set.

InGameMusic needs its scene check to cover more than it does today. At present the condition guards a single play call. Once the method also stops sources, a call in the menu scene must not silence the menu track and then start nothing. I turn the condition into an early return ahead of SwitchTo, so that outside the race scene the method neither stops nor starts anything, and I extend the comment to say why.

For existing callers the everyday results hold. The menu pages call MenuMusic and LevelSelectionPage, which still swap those two tracks, and the race scene calls LevelWin and LevelFail, which still end the race track. What a caller can notice is that leftover sounds from the other part of the game now stop. The description at the top of the source mentions only the old pairs, so it has to state the new rules.

Tests should pin down the combinations rather than only single calls. A win followed by a fail, and the reverse, should leave just the later one playing. InGameMusic in the race scene should silence both menu tracks and both end-of-race sounds, while in the menu scene it should leave a playing audio_menu alone. LevelWin with audio_menu running should leave it running. A last case should set one source in two fields and check that it is playing after the call.

@@ -1,10 +1,13 @@
 /*
- * Starts and stops audio sources on request. The menu and level selection tracks replace each
- * other, and the win and fail sounds end the race track. Callers reach the manager through a
- * static reference that OnEnable fills and OnDisable empties, while Start picks the first track
- * from the active scene's name.
+ * Starts and stops audio sources on request. The menu, level selection and race tracks replace
+ * each other and end a win or fail sound that is still playing. The win and fail sounds replace
+ * the race track and each other. The button and shuffle sounds play over whatever is on. Callers
+ * reach the manager through a static reference that OnEnable fills and OnDisable empties, while
+ * Start picks the first track from the active scene's name.
  */
 #include "menu/SoundManager.h"
+
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
@@ -22,6 +25,38 @@
 
 void StopSource(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.Get()) s->Stop();
+}
+
+// Names one source field of the manager, so the groups below are written down once instead of in
+// every method.
+using SourceField = Ref<AudioSource> SoundManager::*;
+
+// The race track and the two sounds that end it; one of them is heard at a time.
+constexpr SourceField RaceSounds[] = {
+    &SoundManager::audio_ingame,
+    &SoundManager::audio_levelWin,
+    &SoundManager::audio_levelFail,
+};
+
+// Everything that a music track takes over from. The button and shuffle sounds are left out on
+// purpose, since they play over the music.
+constexpr SourceField MusicAndRaceSounds[] = {
+    &SoundManager::audio_menu,
+    &SoundManager::audio_levelSelection,
+    &SoundManager::audio_ingame,
+    &SoundManager::audio_levelWin,
+    &SoundManager::audio_levelFail,
+};
+
+// Stops the other sources of `group`, then plays `next` from the beginning.
+void SwitchTo(const SoundManager& manager, SourceField next, std::span<const SourceField> group) {
+    // Stopping a source that is not playing is the usual case here, as when Start picks the first
+    // track of a scene.
+    for (SourceField field : group) {
+        if (field != next) StopSource(manager.*field);
+    }
+    // Played last, so a source that the scene sets in two fields is not stopped again.
+    PlayFromStart(manager.*next);
 }
 
 bool InScene(std::string_view name) {
@@ -74,32 +109,29 @@
 }
 
 void SoundManager::MenuMusic() {
-    PlayFromStart(audio_menu);
-    // Stopping a track that is not playing is the usual case here, as when Start calls this in the
-    // menu scene.
-    StopSource(audio_levelSelection);
+    SwitchTo(*this, &SoundManager::audio_menu, MusicAndRaceSounds);
 }
 
 void SoundManager::LevelSelectionPage() {
-    PlayFromStart(audio_levelSelection);
-    StopSource(audio_menu);
+    SwitchTo(*this, &SoundManager::audio_levelSelection, MusicAndRaceSounds);
 }
 
 void SoundManager::InGameMusic() {
     // Start has already checked the scene, but this method is also registered as an operation and
-    // can be called from elsewhere.
-    if (InScene(SceneNames::Race)) PlayFromStart(audio_ingame);
+    // can be called from elsewhere. Outside the race scene it must not stop the current track
+    // either.
+    if (!InScene(SceneNames::Race)) return;
+    SwitchTo(*this, &SoundManager::audio_ingame, MusicAndRaceSounds);
 }
 
 void SoundManager::LevelWin() {
-    PlayFromStart(audio_levelWin);
-    // Only the race track is stopped; the menu tracks are left as they are.
-    StopSource(audio_ingame);
+    // Only the race track and the fail sound are stopped; the menu tracks are left as they are.
+    SwitchTo(*this, &SoundManager::audio_levelWin, RaceSounds);
 }
 
 void SoundManager::LevelFail() {
-    PlayFromStart(audio_levelFail);
-    StopSource(audio_ingame);
+    // As in LevelWin, the menu tracks are left as they are.
+    SwitchTo(*this, &SoundManager::audio_levelFail, RaceSounds);
 }
 
 void SoundManager::MultiShuffleSound() {
